When a server answer cannot be read, JsonText gives no object and says nothing about the cause. An empty body, a syntax error, a top-level array and an unclosed bracket all look the same, although the parser has already worked out an error and an offset. Likewise, a member of an unusable kind silently becomes no value, 0 or "(null)" in string(), integer() and formatText(), and cut() shortens texts unnoticed. Please make the application's log explain these cases without quoting received content. Returned values must stay exactly as they are, and missing members should not be reported.

The single-argument object() collects a QJsonParseError from QJsonDocument::fromJson and then uses it for one comparison with NoError. The same condition also tests document.isObject(), so a syntax error and a well-formed array leave through the same return of std::nullopt. The error kind and the offset are known at that moment, and they are lost when the function returns.

The overload with maxEntries adds a second silent exit. JsonEntryCap::apply gives no value when a text or a bracket is left open, or when a bracket closes the wrong kind, and object() turns that into std::nullopt as well. A truncated download therefore looks exactly like an error page or an empty reply. The album list, the ads and the online configuration all read their answers through this overload, so the ambiguity affects several features at once.

The member readers have a milder form of the same problem. string() returns no value for anything that is not a string, integer() falls through to 0, and formatText() falls through to "(null)". These fallbacks are deliberate and must stay, but 0 is also a perfectly good page number. Someone who looks at the result cannot tell a real zero from an array that stands where a number belongs.

The obvious alternative is to return the reason to the caller, through an error parameter or a richer result type. That would change declarations in the header and touch every caller, and the callers probably only need to know that there is no object. The reason matters to the person who diagnoses the failure, so the log is the right place for it. Qt's categorised logging belongs to QtCore, which this code already uses, so it brings no new dependency.

I choose two levels in one category, data.jsontext. A refused body is rare and costs the user a whole answer, so it is reported at info level, and the category's QtInfoMsg threshold leaves that level on by default. I do not use a warning, because a malformed answer comes from outside and the code handles it as designed; it is not a fault in the program. Reports about single members and shortened texts are debug messages, since one answer may hold many of them, and they stay off until a logging rule enables them.

The messages must not quote what was received. An answer may hold personal or very long texts, and neither belongs in a log. Byte counts, offsets, JSON kinds and the member name that the caller asked for are enough to locate a problem. The parser's errorString() describes the type of error in general terms, so it is safe to include.

In the single-argument object() I split the combined condition. A parse error is reported with the body size, the parser's description and the offset. A document that parses but is not an object is reported as an array, or simply as not an object. An empty body gets its own wording, because a parser description and an offset say little about a reply that contains no bytes at all. That check sits inside the failure path, so it cannot change which bodies are accepted.

Take the body [1,2], which has 5 bytes. Under the present lines it parses without error, isObject() is false, and the caller receives std::nullopt with no further trace. Under the new lines the caller still receives std::nullopt, and the log says that a body of 5 bytes was refused because its top level is an array. A reader now knows that the server sent well-formed JSON of the wrong shape, and does not go looking for a broken transfer.

The bounded overload needs some care with offsets. The parser sees the bytes that JsonEntryCap returns, and these can be fewer than the bytes received, so a reported offset can be misleading when it is compared with a captured answer. When parsing fails and the two sizes differ, a second message gives both sizes and the entry limit, and it states that the offset counts in the bounded body. When the sizes are equal this message is left out, because it would add nothing.

For the member readers, one helper reports the key, the kind that was found and the kinds that the reader accepts. It ignores an undefined value, which is what object.value(key) gives for a missing member. Optional members are normal in such answers, and reporting each absence would bury the useful messages. An explicit null is reported, because the server did send the member and the reader could not use it.

As an example, take integer() with the key page on an object whose page member is [3]. Today the value is neither a double nor a string, so the function returns 0, just as it does for a real zero. With the change it still returns 0, but with debug output enabled the log says that member "page" is an array where a number or a text is read. A page member of 0 takes the number branch and returns 0 without any message.

In cut(), the message belongs just before the truncation, because the original size and the final length are both known there. The surrogate adjustment has already run at that point, so the reported length is the one that is really kept. A text of 9000 units is reported as cut to 8192, or to 8191 when the limit would split a pair. Texts within the limit return earlier, so the common path does no extra work. Database code also passes its values through cut(), so the wording speaks of a text and not of an answer.

The cost is small. The category macros check whether a level is enabled before they evaluate the streamed arguments, so a disabled debug message costs little more than a call and a comparison. The function that names JSON kinds switches over the whole QJsonValue::Type enumeration without a default label, so a compiler can point out a kind that is added later.

Existing tests of return values should keep their expectations, because each branch returns what it returned before. New tests could use QTest::ignoreMessage to pin down the info messages for an empty body, a top-level array and an unclosed bracket. With a rule that enables debug output, they could also check that a member of the wrong kind is reported and that a missing one is not. I would match the parser's own description loosely, since its wording belongs to Qt.

@@ -13,10 +13,60 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Tells why an input gives no value, or less than it holds. The messages name sizes, offsets, kinds
+// and member names, never the received content. A refused body is reported at info level; single
+// members and cut texts are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcJsonText, "data.jsontext", QtInfoMsg)
+
+// A JSON kind as the messages name it.
+const char* kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Reports a body the JSON parser refused. An empty one is named as such: the parser's description
+// and offset would say little about it.
+void reportParseError(const QByteArray& body, const QJsonParseError& error)
+{
+    if (body.isEmpty()) {
+        qCInfo(lcJsonText) << "body refused: it is empty";
+        return;
+    }
+    qCInfo(lcJsonText) << "body of" << body.size() << "bytes refused:" << error.errorString()
+                       << "at offset" << error.offset;
+}
+
+// Reports a member whose kind its reader cannot use. A missing member is ordinary and is not
+// reported.
+void reportKind(const QString& key, const QJsonValue& value, const char* wanted)
+{
+    if (value.isUndefined())
+        return;
+    qCDebug(lcJsonText) << "member" << key << "is" << kindName(value.type()) << "where" << wanted
+                        << "is read";
+}
 
 QString decimalText(double value)
 {
@@ -91,18 +141,35 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A parse error, a top-level array or a bare value all give no object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    // A parse error, a top-level array or a bare value all give no object; the log tells them apart.
+    if (error.error != QJsonParseError::NoError) {
+        reportParseError(body, error);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCInfo(lcJsonText) << "body of" << body.size() << "bytes refused: its top level is"
+                           << (document.isArray() ? "an array" : "not an object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
 std::optional<QJsonObject> JsonText::object(const QByteArray& body, qsizetype maxEntries)
 {
     const std::optional<QByteArray> bounded = JsonEntryCap::apply(body, maxEntries);
-    if (!bounded)
-        return std::nullopt;
-    return object(*bounded);
+    if (!bounded) {
+        qCInfo(lcJsonText) << "body of" << body.size() << "bytes refused: a text or a bracket is"
+                           << "left open, or a bracket closes the wrong kind";
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> result = object(*bounded);
+    // The parser saw the bounded bytes, so its offset need not fit the body as it was received.
+    if (!result && bounded->size() != body.size()) {
+        qCInfo(lcJsonText) << "the refused body was bounded to" << maxEntries
+                           << "entries per container, from" << body.size() << "to"
+                           << bounded->size() << "bytes; an offset counts in the bounded body";
+    }
+    return result;
 }
 
 QString JsonText::cut(QString text)
@@ -115,6 +182,7 @@
     // whole, leaving 8191 units.
     if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
         --length;
+    qCDebug(lcJsonText) << "text of" << text.size() << "UTF-16 units cut to" << length;
     text.truncate(length);
     return text;
 }
@@ -122,8 +190,10 @@
 std::optional<QString> JsonText::string(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        reportKind(key, value, "a text");
+        return std::nullopt;
+    }
     return cut(value.toString());
 }
 
@@ -140,6 +210,8 @@
     }
     if (value.isString())
         return TextNumber::leadingInteger(value.toString());
+    // The 0 of an unusable kind looks like a real one to the caller; only the log tells.
+    reportKind(key, value, "a number or a text");
     return 0;
 }
 
@@ -149,5 +221,6 @@
     // text() always has a value for a string or a number, so the optional is read without a check.
     if (value.isString() || value.isDouble())
         return *text(value);
+    reportKind(key, value, "a text or a number");
     return QStringLiteral("(null)");
 }
